The checks that refuse other windows and remote pages rest on one granted operation, plugin:window|set_size. A mistake affecting any other entry of the grant list could go unnoticed. We want each entry allowed for an own page in "main", and refused for another window label, a remote page or a slightly altered spelling. The list should also be confirmed as sorted, as grants.h promises, and its contents should agree with the answers in the table. Names lacking the prefix or the operation belong among the refused ones. A failing table row should also say which origin it used.

The table test calls check_grant with a name, a window label and an origin, and compares the answer with the expected one. The rows that refuse another window or a remote page all use the same operation, plugin:window|set_size: once from "other", once from "Main" and once from "main" with PageOrigin::kRemote. They show that the rule holds for that one name. They say nothing about an entry that is matched differently, for example through a special case for one plugin.

The contract in grants.h is broader than that. It says that every granted operation is granted to pages of the program's own origin in the window labelled "main", and to nothing else. It also says that the list is sorted and that names are compared exactly. The file's opening comment describes a table of rows, a count per plugin and a list of window operations that the page calls. None of these three descriptions mentions the order of the list or a check of each entry against other windows and origins.

I could cover more names by adding rows, but a row per entry and per refused combination would repeat the grant list several times by hand. Each new grant would then need matching rows, and a forgotten one would fail silently. Since command_grants returns the list itself, a loop over it is shorter and picks up later entries without further work. I keep the hand-written rows, because they state expected answers independently of the list, which a loop over the list cannot do.

The first new test therefore takes each name from command_grants and expects true for "main" with PageOrigin::kOwn. It then expects false for the labels "other", "Main", "main " and the empty label with the own origin, and false for "main" and "other" with the remote origin. The label with a trailing space and the empty label catch a comparison that trims its input or treats a missing label as a match. The pair of "other" and remote covers the case where both conditions fail at once.

The second new test changes the spelling of each name in four ways: a space after it, a space before it, "|x" after it, and a capital P in place of its first letter. For plugin:window|set_size this gives "plugin:window|set_size ", " plugin:window|set_size", "plugin:window|set_size|x" and "Plugin:window|set_size", and check_grant must return false for all four. The table already holds the trailing space and the "|x" form for this name, but only for this name. I do not shorten names in the loop, because cutting a character could in principle produce another granted operation, and the expectation would then rest on luck.

Two kinds of broken name fit better as rows, because they do not depend on the entry. "window|set_size" lacks the "plugin:" prefix, and "plugin:window" has no operation at all. A lookup that strips the prefix too eagerly would accept the first, and one that grants by plugin would accept the second. Both rows expect false, next to the other near misses.

The rows can also tie the two functions together. For an own page in "main", the header's rule means that check_grant answers true exactly when the name is in the list. So for those rows I also compare the expected answer with whether command_grants contains the name. For "plugin:nope|anything" the expected answer is false, and the name must be absent from the list as well. Probably both functions read the same table, but this comparison would expose a second source of names if one were introduced. It is limited to own pages in "main", because a listed name is rightly refused elsewhere.

The present failure message has a gap that matters here. It prints only c.name and c.window, so a failing remote row reads "plugin:window|set_size from main". A row with the same name and window for an own page would print the same text, although its expected answer is the opposite. With the origin included, the remote row reads "plugin:window|set_size from main, remote page". The comment above the loop has to mention the origin too. A small function that turns PageOrigin into "own" or "remote" is enough for this.

For the order I use std::is_sorted_until instead of std::is_sorted, because it returns the position of the first name that is out of place, and the message can print that name. The iterator is dereferenced only when the expectation fails, and in that case it does not equal the end of the list, so this is safe. The comparison is the normal one for std::string_view, by character value. Equal neighbours still count as sorted, so this test makes no claim about duplicates.

The cost is small. grants.h gives 107 names, and the two loops call check_grant eleven times for each name, which makes 1177 short lookups. The membership check is a linear search over the same list, once per own-page row in "main", and needs no set or index. The search and the order check need the algorithm header. I also include string_view directly, since the file uses that type by name. Finally, the opening comment has to describe the wider coverage, because its count of three tests would otherwise be wrong.

@@ -1,15 +1,19 @@
 /*
  * Tests check_grant and command_grants. A table of rows drives check_grant with a name, a window
  * label and an origin: it covers granted and refused operations, near-miss spellings, other
- * windows and remote pages. A second test counts the grant list per plugin, and a third names the
- * window operations the page calls and requires each one to be granted.
+ * windows and remote pages. A second test counts the grant list per plugin. Three more walk the
+ * whole list: they hold each entry to own pages in "main" and to its exact spelling, and check the
+ * order. The last test names the window operations the page calls and requires each one to be
+ * granted.
  */
 #include "config/grants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace norvel::config {
 namespace {
@@ -21,6 +25,17 @@
   PageOrigin origin;
   bool allowed;
 };
+
+// The origin as the failure messages print it.
+std::string_view origin_text(PageOrigin origin) {
+  return origin == PageOrigin::kOwn ? "own" : "remote";
+}
+
+// True when the grant list holds exactly this name.
+bool is_listed(std::string_view name) {
+  auto grants = command_grants();
+  return std::find(grants.begin(), grants.end(), name) != grants.end();
+}
 
 TEST(CheckGrant, AllowsExactlyTheGrantedNamesForOwnPagesInMain) {
   // download_and_install is refused even though download and install are each granted, which shows
@@ -40,6 +55,9 @@
       {"plugin:Window|set_size", "main", PageOrigin::kOwn, false},
       {"plugin:window|set_size ", "main", PageOrigin::kOwn, false},
       {"plugin:window|set_size|x", "main", PageOrigin::kOwn, false},
+      // So are a name without its prefix and a plugin without an operation.
+      {"window|set_size", "main", PageOrigin::kOwn, false},
+      {"plugin:window", "main", PageOrigin::kOwn, false},
       {"plugin:nope|anything", "main", PageOrigin::kOwn, false},
       {"show_ready_window", "main", PageOrigin::kOwn, false},
       {"", "main", PageOrigin::kOwn, false},
@@ -48,9 +66,14 @@
       {"plugin:window|set_size", "Main", PageOrigin::kOwn, false},
       {"plugin:window|set_size", "main", PageOrigin::kRemote, false},
   };
-  // Each failure prints the name and the window, so the failing row can be found.
+  // Each failure prints the name, the window and the origin, so the failing row can be found.
   for (const auto& c : cases) {
-    EXPECT_EQ(check_grant(c.name, c.window, c.origin), c.allowed) << c.name << " from " << c.window;
+    EXPECT_EQ(check_grant(c.name, c.window, c.origin), c.allowed)
+        << c.name << " from " << c.window << ", " << origin_text(c.origin) << " page";
+    // For own pages in "main" the answer is the same as being in the grant list.
+    if (c.window == "main" && c.origin == PageOrigin::kOwn) {
+      EXPECT_EQ(is_listed(c.name), c.allowed) << c.name << " in the grant list";
+    }
   }
 }
 
@@ -74,6 +97,39 @@
   EXPECT_EQ(per_plugin, expected);
 }
 
+// Walks the whole list, so that the window and origin rules are not shown for a few names only.
+TEST(CommandGrants, AllowsEachEntryOnlyForOwnPagesInMain) {
+  for (std::string_view name : command_grants()) {
+    EXPECT_TRUE(check_grant(name, "main", PageOrigin::kOwn)) << name;
+    for (std::string_view window : {"other", "Main", "main ", ""}) {
+      EXPECT_FALSE(check_grant(name, window, PageOrigin::kOwn))
+          << name << " from \"" << window << "\", own page";
+    }
+    for (std::string_view window : {"main", "other"}) {
+      EXPECT_FALSE(check_grant(name, window, PageOrigin::kRemote))
+          << name << " from \"" << window << "\", remote page";
+    }
+  }
+}
+
+// Extra text on either side or a capital first letter makes any entry a name that is not granted.
+TEST(CommandGrants, RefusesEachEntryOnceItsSpellingChanges) {
+  for (std::string_view name : command_grants()) {
+    const std::string exact(name);
+    for (const std::string& changed :
+         {exact + " ", " " + exact, exact + "|x", "P" + exact.substr(1)}) {
+      EXPECT_FALSE(check_grant(changed, "main", PageOrigin::kOwn)) << '"' << changed << '"';
+    }
+  }
+}
+
+// grants.h promises a sorted list; a failure prints the first name that is out of place.
+TEST(CommandGrants, KeepsTheNamesSorted) {
+  auto grants = command_grants();
+  auto misplaced = std::is_sorted_until(grants.begin(), grants.end());
+  EXPECT_TRUE(misplaced == grants.end()) << *misplaced;
+}
+
 // A list kept by hand of the window operations the page calls; taking any of them out of the grant
 // table fails this test for the own page in "main".
 TEST(CommandGrants, GrantsEveryWindowOperationThePageCalls) {
